In the one-step cases and the reference rows, Nesterov runs only with an empty buffer or with momentum 0, where a wrong look-ahead formula can still match. Cover it with momentum and a filled buffer, and check that an integer 0 flag means plain momentum.

The look-ahead step is lr (g + momentum buf_new), where buf_new = momentum buf + g. The present cases hardly separate that from simpler formulas. The case that passes an int 2 as nesterov starts from a buffer of 0, so buf_new equals g and the step is the same as lr (1 + momentum) g. The "momentum 0, Nesterov" case has a filled buffer, but its look-ahead term is zero. The reference rows have the same gap, and their comment says so: where nesterov is true, the momentum is 0.

Take the int 2 case: g is 0.203, and both the right formula and the simplified one give 0.3857 before lr, hence 0.296143. With w = [1, -2], grad = [0.5, -1], buf = [0.1, 0.2], lr 0.1 and momentum 0.9, they part. buf_new is [0.59, -0.82], the right step before lr is [1.031, -1.738], and w_new is [0.8969, -1.8262]. The simplified formula would give [0.905, -1.81], so this case catches it.

For the reference rows I prefer to reuse inputs that already have a plain result, with only the flag changed. buf_new does not depend on nesterov, so it must stay the same while w_new moves, which a row with fresh numbers would not show. The first row, for example, keeps buf_new = -0.72663, but its w_new goes from -0.2057337 to -0.20415555. The expected values are short decimals worked out from the update rule, and they need fewer than 12 digits. The comment about momentum 0 has to change as well, because it would no longer hold for every row with nesterov true.

The flag also needs its falsy side checked with a value that is not a bool. The int 2 case shows that a nonzero integer turns the look-ahead on, so an int 0 should leave it off. With the same inputs as above, that gives w_new = [0.941, -1.918]. Since the momentum and the buffer are both nonzero there, a flag read wrongly changes the reply. The procedure itself needs no change, because these cases only pin down the rule it already follows.

@@ -46,6 +46,12 @@
          "dict {'buf_new': [0.5], 'w_new': [0.95]}"},
         {"momentum 0, Nesterov", [] { return sgd(Fl({1}), Fl({0.5}), Fl({3}), 0.1, 0, B(true), 0); },
          "dict {'buf_new': [0.5], 'w_new': [0.95]}"},
+        // The steps are 0.5 + 0.9 * 0.59 = 1.031 and -1 + 0.9 * -0.82 = -1.738, times lr. A step of
+        // (1 + momentum) g, the same while buf is 0, would give w_new = [0.905, -1.81] here.
+        {"Nesterov from a filled buffer", [] { return sgd(Fl({1, -2}), Fl({0.5, -1}), Fl({0.1, 0.2}), 0.1, 0.9, B(true), 0); },
+         "dict {'buf_new': [0.59, -0.82], 'w_new': [0.8969, -1.8262]}"},
+        {"an int 0 as nesterov stays plain", [] { return sgd(Fl({1, -2}), Fl({0.5, -1}), Fl({0.1, 0.2}), 0.1, 0.9, I(0), 0); },
+         "dict {'buf_new': [0.59, -0.82], 'w_new': [0.941, -1.918]}"},
         {"an int 2 as nesterov looks ahead", [] { return sgd(Fl({0.3}), Fl({0.2}), Fl({0}), 0.01, 0.9, I(2), 0.01); },
          "dict {'buf_new': [0.203], 'w_new': [0.296143]}"},
         // Both results scale with the inputs: one that no normal float holds is refused.
@@ -79,10 +85,17 @@
         std::vector<double> buf_new, w_new;
     };
     // First row: g = -0.519 + 0.01 * -0.213 = -0.52113, buf_new = 0.5 * -0.411 - 0.52113 =
-    // -0.72663, and w_new = -0.213 + 0.0072663 = -0.2057337. Where nesterov is true the momentum
-    // is 0, so the look-ahead term vanishes and w_new is the plain one.
+    // -0.72663, and w_new = -0.213 + 0.0072663 = -0.2057337. The three rows after it look ahead
+    // with momentum: they take the inputs of the three plain rows and keep their buf_new. The first
+    // of them steps by 0.01 * (-0.52113 + 0.5 * -0.72663) = -0.00884445. In the other rows with
+    // nesterov true the momentum is 0, so the look-ahead term vanishes and w_new is the plain one.
     const Row rows[] = {
         {{-0.213}, {-0.519}, {-0.411}, 0.01, 0.5, false, 0.01, {-0.72663}, {-0.2057337}},
+        {{-0.213}, {-0.519}, {-0.411}, 0.01, 0.5, true, 0.01, {-0.72663}, {-0.20415555}},
+        {{0.586, -0.394, 2.295}, {-0.317, -0.477, -0.678}, {-0.664, -0.62, 0.077}, 0.5, 0.9, true, 0.1,
+         {-0.856, -1.0744, -0.3792}, {1.1004, 0.34768, 2.68989}},
+        {{-1.346, 0.223, 0.855}, {0.603, 0.537, -0.624}, {0.071, 0.298, -0.028}, 0.5, 0.5, true, 0.0,
+         {0.6385, 0.686, -0.638}, {-1.807125, -0.217, 1.3265}},
         {{2.909, -1.341}, {-0.09, -0.116}, {0.15, -0.454}, 0.5, 0.0, true, 0.01, {-0.06091, -0.12941}, {2.939455, -1.276295}},
         {{0.586, -0.394, 2.295}, {-0.317, -0.477, -0.678}, {-0.664, -0.62, 0.077}, 0.5, 0.9, false, 0.1,
          {-0.856, -1.0744, -0.3792}, {1.014, 0.1432, 2.4846}},
